The instruction checks accept lines whose numbers a 68000 cannot encode. A displacement such as 40000(a7) passes although the field is a signed 16-bit word. An immediate too large for its size passes for and, for muls and divs, for add and sub to an address register, and for long sizes. add.b and sub.b of an immediate to an address register also pass, and pea takes any four characters after the dollar sign as hex digits. Such lines should be refused with a reason, because this check exists to catch wrong generated text. Lines that can be encoded should pass as before.

The checks exist to say whether a line can be encoded as the 68000 instruction it spells. For numbers, several of them ask only whether the text consists of decimal digits. IsDecimal answers a question about spelling, not about size, and a 68000 operand field has a fixed width. So the cause is the same in most of these places: a test of form stands where a test of form and range is needed.

Displacements show it best. The form n(aN) stores n in one signed word, so the range is -32768 to 32767. Classify calls an operand Mode::Disp when IsDecimal accepts the part before the parenthesis, whatever its value. The stack-slot tests for tst, for cmp, and for add and sub in both directions repeat the same pattern with "(a7)" and have the same hole.

Take the line tst.w with the operand 40000(a7). Today the operand is longer than four characters, ends in "(a7)", and "40000" is decimal, so the result is an empty string, which means accepted. In 16 bits the value 40000 has the pattern of -25536, so the line could at best address a different slot. With a range test the condition fails and the function goes on to return "tst form".

Immediates have a different history in the code. FitsImmediate already knows the limits for bytes and words, and the cmp branch and the add or sub branch for data registers already call it. The and branch does not, and its own comment says that it has no range test. The muls and divs branch does not either, and neither does the address-register branch of CheckAddSub, which asks only that n is at least 1.

For example, and.b with #300,d0 is accepted today, because "300" is decimal and d0 is a data register. A byte operation has eight bits for the immediate, so 300 cannot be represented. Under the new check the form still passes, but FitsImmediate refuses the value for size b, since it is above 255, and the reason is "immediate out of range". That is the wording the cmp branch already uses, so I do not need a new message.

FitsImmediate itself has a gap for long sizes: it returns true for any decimal. A long immediate has 32 bits, so I give it the limits -2147483648 to 4294967295. That follows the policy of the two smaller sizes, where both the signed and the unsigned reading are allowed. Both -1 and 4294967295 still pass, while 4294967296 does not. Without this bound, routing and.l through the function would check nothing beyond the spelling.

The address-register branch needs one more thing. It already refuses a byte-sized add from a data register with "byte add to an address register", yet the immediate case above it never looks at the size. So add.b with #4,a0 gives an empty string today, although the 68000 has no byte operation on an address register. I return the existing byte reason there. The test for an immediate of 0 or less stays first, so add.b with #0,a0 keeps the reason it gets now.

The pea branch has the same kind of weakness in hex. Its message says that it wants four hex digits, but the condition only compares the length with 5. So pea.l with $12G4 passes today, because the text is five characters long. The new check looks at the four characters after the dollar sign and accepts 0 to 9 and the letters A to F in either case. $12G4 then gets "pea wants four hex digits", while $12F4 is still accepted.

I considered adding the bounds inline at each displacement test. That would repeat the same two comparisons beside an already repeated suffix test, and one of them could easily drift. A small predicate for a signed word fits better, with a second one for a stack slot built on it. The decimal case of pea already spells out exactly the same range, so it can use the first predicate without any change in its result.

Another option would be to make IsDecimal itself refuse large values. That does not work, because the limit depends on the field: a word immediate may be 65535, while a displacement may not exceed 32767. IsDecimal should stay a test of spelling that can also deliver a value, and the caller should apply the limit of the operand it is checking. For the same reason I do not reuse FitsImmediate for displacements.

The bare form "(a7)" needs care. As the source of an add or sub to a data register it is accepted today, through the case where the number is empty. The stack-slot predicate demands at least one character before the parenthesis, so that branch has to name "(a7)" separately. The destination test of add and sub, and the stack tests of tst and cmp, already require a length above four, so the predicate has the same meaning for them.

Some reasons deserve a look, because a refused displacement takes the path of a wrong form. muls.w with 40000(a6),d0 is classified as Mode::Bad and yields "muls/divs source". An add from 40000(a7) to a data register yields "displacement", which that branch already returns. A destination of 40000(a7) yields "destination form" from CheckAddSub and "cmp destination" from cmp. These are less specific than a range message, but they still reject the line, and a separate class for range errors would complicate Classify for little gain.

Callers run CheckText over generated texts and report each problem as a test failure, so stricter rules could in principle turn a passing test red. Those tests also hand texts to GNU as, which probably refuses most of these operands already, so I expect no valid output to be affected. That still has to be confirmed by running the library tests. The values are held in a long, which is probably 64 bits wide on the platform these tests run on, so the upper 32-bit bound can be compared directly.

Tests should pin the edges instead of obviously wrong values. For tst.w, 32767(a7) and -32768(a7) pass, while 32768(a7) and -32769(a7) fail. For and.b, #255 and #-128 pass, while #256 and #-129 fail. For muls.w, #65535 passes and #65536 fails. An add.w of #65535 to a0 passes, #65536 gives the range reason, and add.b of #1 to a0 gives the byte reason. An add.w from (a7) to d0 should be there too, since it guards the empty displacement.

@@ -163,6 +163,26 @@
     return true;
 }
 
+// A decimal that fits a signed 16-bit word: the displacement of "n(aN)", or a decimal pea value.
+bool IsSignedWord(const std::string& s) {
+    long v = 0;
+    return IsDecimal(s, &v) && v >= -32768 && v <= 32767;
+}
+
+// A stack slot "n(a7)" whose displacement fits its word; "(a7)" alone is not one.
+bool IsStackSlot(const std::string& s) {
+    return s.size() > 4 && s.substr(s.size() - 4) == "(a7)" &&
+           IsSignedWord(s.substr(0, s.size() - 4));
+}
+
+// Exactly four hex digits in either case, without the leading '$'.
+bool IsHexWord(const std::string& s) {
+    if (s.size() != 4) return false;
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // A letter or underscore first, then letters, digits or underscores.
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -212,10 +232,11 @@
     const std::size_t paren = s.find('(');
     if (paren != std::string::npos && paren >= 1) {
         if (IsPcRelative(s)) return Mode::PcRel;
-        // number(aN): the register is the character two places after "(".
+        // number(aN): the register is the character two places after "(", and the number must fit
+        // the signed displacement word.
         if (s.size() == paren + 4 && s.compare(paren, 2, "(a") == 0 && s.back() == ')' &&
             std::isdigit(static_cast<unsigned char>(s[paren + 2])) && s[paren + 2] <= '7' &&
-            IsDecimal(s.substr(0, paren)))
+            IsSignedWord(s.substr(0, paren)))
             return Mode::Disp;
         return Mode::Bad;
     }
@@ -230,14 +251,14 @@
     return Mode::Bad;
 }
 
-// imm still holds its '#'. Bytes take -128 to 255 and words -32768 to 65535, so both signed and
-// unsigned readings pass; long sizes take any decimal.
+// imm still holds its '#'. Bytes take -128 to 255, words -32768 to 65535 and longs -2147483648 to
+// 4294967295, so both signed and unsigned readings pass.
 bool FitsImmediate(const std::string& imm, char size) {
     long v = 0;
     if (!IsDecimal(imm.substr(1), &v)) return false;
     if (size == 'b') return v >= -128 && v <= 255;
     if (size == 'w') return v >= -32768 && v <= 65535;
-    return true;
+    return v >= -2147483648LL && v <= 4294967295LL;
 }
 
 // The source is checked before the destination; PcRel, Imm, ImmLabel and Bad destinations fall
@@ -262,14 +283,18 @@
     }
 }
 
-// To an address register: a positive immediate or a non-byte data register. To a data register: a
-// register, a positive immediate in range, a stack slot "n(a7)" or "(a7)", or a bare label. To
-// memory: only #1 in words to a stack slot.
+// To an address register, in words or longs: a positive immediate in range or a data register.
+// To a data register: a register, a positive immediate in range, a stack slot "n(a7)" or "(a7)",
+// or a bare label. To memory: only #1 in words to a stack slot.
 std::string CheckAddSub(char size, const std::string& src, const std::string& dst) {
     long n = 0;
     const bool imm = src.size() > 1 && src[0] == '#' && IsDecimal(src.substr(1), &n);
     if (IsAddrReg(dst)) {
-        if (imm) return n >= 1 ? "" : "immediate of 0 or less";
+        if (imm) {
+            if (n < 1) return "immediate of 0 or less";
+            if (size == 'b') return "byte add to an address register";
+            return FitsImmediate(src, size) ? "" : "immediate out of range";
+        }
         if (IsDataReg(src)) return size == 'b' ? "byte add to an address register" : "";
         return "source form for an address register";
     }
@@ -278,14 +303,12 @@
         if (imm)
             return n >= 1 ? (FitsImmediate(src, size) ? "" : "immediate out of range")
                           : "immediate of 0 or less";
-        if (src.size() >= 4 && src.substr(src.size() - 4) == "(a7)") {
-            const std::string num = src.substr(0, src.size() - 4);
-            return (num.empty() || IsDecimal(num)) ? "" : "displacement";
-        }
+        // IsStackSlot wants a displacement, so the bare "(a7)" is named on its own.
+        if (src.size() >= 4 && src.substr(src.size() - 4) == "(a7)")
+            return (src == "(a7)" || IsStackSlot(src)) ? "" : "displacement";
         return IsIdentifier(src) ? "" : "source form";
     }
-    if (dst.size() > 4 && dst.substr(dst.size() - 4) == "(a7)" &&
-        IsDecimal(dst.substr(0, dst.size() - 4)))
+    if (IsStackSlot(dst))
         return (size == 'w' && src == "#1") ? "" : "only #1 in words to the stack";
     return "destination form";
 }
@@ -329,13 +352,12 @@
     if (suffix.size() != 1 || std::string("bwl").find(suffix[0]) == std::string::npos)
         return "size suffix";
     const char size = suffix[0];
-    // Without a paren, pea takes '$' plus four characters or a decimal within -32768 to 32767;
+    // Without a paren, pea takes '$' plus four hex digits or a decimal within -32768 to 32767;
     // with one, only label(pc).
     if (head == "pea") {
         if (ops.find('(') == std::string::npos) {
-            if (ops[0] == '$') return ops.size() == 5 ? "" : "pea wants four hex digits";
-            long v = 0;
-            return (IsDecimal(ops, &v) && v >= -32768 && v <= 32767) ? "" : "pea value";
+            if (ops[0] == '$') return IsHexWord(ops.substr(1)) ? "" : "pea wants four hex digits";
+            return IsSignedWord(ops) ? "" : "pea value";
         }
         return IsPcRelative(ops) ? "" : "pea form";
     }
@@ -344,9 +366,7 @@
         // The ops[0] == '(' test lets "(aN)" through but not "0(aN)", which Classify also calls
         // Indirect.
         if (Classify(ops) == Mode::Indirect && ops[0] == '(') return "";
-        if (size == 'w' && ops.size() > 4 && ops.substr(ops.size() - 4) == "(a7)" &&
-            IsDecimal(ops.substr(0, ops.size() - 4)))
-            return "";
+        if (size == 'w' && IsStackSlot(ops)) return "";
         return "tst form";
     }
     if (head == "cmp") {
@@ -355,9 +375,7 @@
         if (size == 'l' || src[0] != '#' || !IsDecimal(src.substr(1))) return "cmp form";
         if (!FitsImmediate(src, size)) return "immediate out of range";
         if (dst == "d0" || dst == "d1") return "";
-        if (dst.size() > 4 && dst.substr(dst.size() - 4) == "(a7)" &&
-            IsDecimal(dst.substr(0, dst.size() - 4)))
-            return "";
+        if (IsStackSlot(dst)) return "";
         return "cmp destination";
     }
     if (head == "cmpa")
@@ -365,8 +383,11 @@
                                                                                      : "cmpa form";
     if (head == "or") return (size == 'w' && IsDataReg(src) && IsDataReg(dst)) ? "" : "or form";
     if (head == "and") {
-        // An immediate and may have any size and has no range test; register and is word only.
-        if (src[0] == '#') return (IsDecimal(src.substr(1)) && IsDataReg(dst)) ? "" : "and form";
+        // An immediate and may have any size but must fit it; register and is word only.
+        if (src[0] == '#') {
+            if (!IsDecimal(src.substr(1)) || !IsDataReg(dst)) return "and form";
+            return FitsImmediate(src, size) ? "" : "immediate out of range";
+        }
         return (size == 'w' && IsDataReg(src) && IsDataReg(dst)) ? "" : "and form";
     }
     if (head == "rol") {
@@ -387,12 +408,13 @@
                    : "lea form";
     if (head == "move") return comma == std::string::npos ? "move form" : CheckMove(size, src, dst);
     // Word size into a data register, from any source Classify accepts except an address register,
-    // #label or label(pc).
+    // #label or label(pc); an immediate must fit the word.
     if (head == "muls" || head == "divs") {
         if (size != 'w' || !IsDataReg(dst)) return "muls/divs form";
         const Mode s = Classify(src);
         if (s == Mode::Bad || s == Mode::AddrReg || s == Mode::ImmLabel || s == Mode::PcRel)
             return "muls/divs source";
+        if (s == Mode::Imm && !FitsImmediate(src, size)) return "immediate out of range";
         return "";
     }
     if (head == "add" || head == "sub")
